The rows and lines that these transaction tests import are written by position, so a value in a late column has to be preceded by a run of "NULL" strings for the columns it skips. Nothing at such a call says which column a value lands in, and one "NULL" too few can move a GUID into the transfer column without any complaint from the compiler. Test data that skips a column should say which columns it sets and leave out the rest. The SQL values, their insertion order and every expectation stay as they are.

The helper `entry` builds one INSERT into ZCASHFLOWTRANSACTIONENTRY from seven positional parameters: parent, amount, category, note, transfer, guid and sequence. The last five have defaults, but C++ only lets a caller omit trailing arguments. A test that wants to set only the sequence therefore has to write out category, note, transfer and guid first, and each of those is the string "NULL". The line of row 6 with amount '-3' shows this well: four identical strings stand between its amount and its sequence 2.

The awkward part is that five neighbouring parameters share the type `const char*`, so the compiler cannot help when a filler is miscounted. The line with amount '70.00' under parent 4 passes three "NULL" strings and then 'line-4', which puts the text in ZGUID. With two fillers instead of three, the same call still compiles and puts 'line-4' in ZTRANSFER. Those two columns mean quite different things in a test about transfer targets, and only someone counting arguments would notice the slip.

The rows have the same weakness. Row 4 of the first test reads "NULL", "1", "NULL", "3" after its amount, and the reader has to remember the field order to see that these are target, payee, note and status. Row 4 of the week-window test is worse, because three fillers separate its target 12 from the single extra second that the case is about. That second is what puts the leg outside the window, so it ought to be the easiest thing on the line to find.

My solution is to name the fields wherever an initializer skips one. `Row` is already initialised from braces, so its initializers can use designators without any change to the struct. The project's headers already use concepts and `operator<=>`, so C++20 is the language level here and designated initializers are standard. For the lines I introduce a small aggregate, `Line`, with the same seven members and the same defaults as the parameters of `entry`, and a function `lines` that takes an initializer list in the way `rows` does.

I considered keeping `entry` and adding narrower helpers beside it, for instance one that takes only a sequence and another that takes only a transfer. That would bring several functions around the same INSERT, and a test needing a new combination would need yet another helper. Reordering the parameters so that sequence comes earlier only moves the fillers to other calls. An aggregate covers every combination with one definition, and it matches the way the rows are already described.

Taking a whole list rather than a single `Line` also removes the chains of `+ entry(...)`. Each test that has lines then has one `rows` call followed by one `lines` call, and both read as tables. The function appends one statement per element in list order, so the insertion order is exactly the order of the former chain. That matters for the two lines under parent 2, where the one with sequence 1 is deliberately written before the one with sequence 0. I keep them in that order, because sorting them would weaken the check that the import follows the sequence number.

As a concrete case, the call with parent 1, amount '5.50', category 2, note 'b', two fillers and sequence 1 currently yields VALUES (1, '5.50', 2, 'b', NULL, NULL, 1). The new initializer names parent, amount, category, note and sequence, while transfer and guid take their defaults. The text that comes out is the same VALUES (1, '5.50', 2, 'b', NULL, NULL, 1). Likewise, parent 6 with amount '-3' gives VALUES (6, '-3', NULL, NULL, NULL, NULL, 2) both before and after.

The chain of `arg` calls inside the function needs care, since its order decides which column a value fills. I keep it as it is: the parent first, then the five strings in one multi-argument call, then the sequence. The single multi-argument call also means that a fragment containing a percent sign and a digit would not be treated as a placeholder for its neighbouring strings. The comment explaining the order stays next to the code, and the SQL literal is only broken at a different point, so its content is unchanged.

Not every initializer needs names. Something like {6, "'20.00'", "3"} sets the leading members and skips nothing, so it stays positional and short. C++ does not allow designated and positional members to be mixed within one initializer, but neighbouring elements of a list may differ, so both forms can sit side by side. The rule I write above `Line` is simply that a line which skips a field names its fields. The first of the three lines under parent 6 states its sequence 0 even though that is the default, so that the run 0, 1, 2 stays visible.

Designators must follow declaration order, which the compiler enforces, so a swapped pair is an error rather than a wrong column. `parent` and `amount` have no default in `Line`, just as they had none in `entry`, and each initializer supplies them. An amount of "NULL" remains written out on the rows that have one, such as row 6 of the first test. There it is the case under test and not a filler.

Besides the calls, the description at the top of the tests names `entry()` as one of the two builders, and that has to become `lines()` or it will mislead the next reader. The helpers sit in this test source, so nothing outside it should depend on the old name. The `initializer_list` type is already used by `rows`, so no new include is required.

No new case is needed, because the existing expectations already pin the result. If a value landed in the wrong column, the linked pair that depends on 'acct-7', the memo of the leg that depends on 'line-4', or the split amounts that depend on the sequence would probably fail. What I have to check by hand is that each named field matches the position its value held before, and that no line is dropped from a list.

@@ -1,7 +1,7 @@
 /*
  * Checks how an imported store's cash-flow rows and their lines become transactions: amounts,
  * split lines, signs, categories, memos, cleared states, and the pairing of transfer legs into
- * linked transactions. Each test builds SQL text with rows() and entry() and appends it to the
+ * linked transactions. Each test builds SQL text with rows() and lines() and appends it to the
  * shared account, payee and tag rows. It then reads the result through a fresh QuickenPackage.
  * Every row's cheque number is '#' plus its primary key, so byCheck can find the transaction a row
  * became whatever order the import returns them in. Expectations compare single transactions,
@@ -41,20 +41,35 @@
     int extraSeconds = 0;
 };
 
-// A line of a row: (parent, amount, category, note, transfer, guid).
-QByteArray entry(int parent, const char* amount, const char* category = "NULL", const char* note = "NULL",
-    const char* transfer = "NULL", const char* guid = "NULL", int sequence = 0)
-{
-    // Each arg call fills the lowest-numbered placeholders left, so the order of the calls decides
-    // which value lands in which column: %1 from parent, %2 to %6 from the five strings, then %7
-    // from sequence.
-    return QStringLiteral("INSERT INTO ZCASHFLOWTRANSACTIONENTRY (ZPARENT, ZAMOUNT, ZCATEGORYTAG, ZNOTE, ZTRANSFER, "
-                          "ZGUID, ZSEQUENCENUMBER) VALUES (%1, %2, %3, %4, %5, %6, %7);\n")
-        .arg(parent)
-        .arg(QLatin1StringView(amount), QLatin1StringView(category), QLatin1StringView(note),
-            QLatin1StringView(transfer), QLatin1StringView(guid))
-        .arg(sequence)
-        .toUtf8();
+// A line of a row. Its text fields are raw SQL fragments, as in Row. A line that skips a field
+// names the ones it sets.
+struct Line {
+    int parent; // primary key of the row
+    const char* amount;
+    const char* category = "NULL"; // primary key of a tag
+    const char* note = "NULL";
+    // The GUID of an account, or of a line in another account's transaction.
+    const char* transfer = "NULL";
+    const char* guid = "NULL";
+    int sequence = 0;
+};
+
+QByteArray lines(std::initializer_list<Line> list)
+{
+    QByteArray sql;
+    for (const Line& line : list) {
+        // Each arg call fills the lowest-numbered placeholders left, so the order of the calls
+        // decides which value lands in which column: %1 from parent, %2 to %6 from the five
+        // strings, then %7 from sequence.
+        sql += QStringLiteral("INSERT INTO ZCASHFLOWTRANSACTIONENTRY (ZPARENT, ZAMOUNT, ZCATEGORYTAG, ZNOTE, "
+                              "ZTRANSFER, ZGUID, ZSEQUENCENUMBER) VALUES (%1, %2, %3, %4, %5, %6, %7);\n")
+                   .arg(line.parent)
+                   .arg(QLatin1StringView(line.amount), QLatin1StringView(line.category),
+                       QLatin1StringView(line.note), QLatin1StringView(line.transfer), QLatin1StringView(line.guid))
+                   .arg(line.sequence)
+                   .toUtf8();
+    }
+    return sql;
 }
 
 QByteArray rows(std::initializer_list<Row> list)
@@ -155,15 +170,20 @@
                                               {1, 12, "2024-01-01", "NULL"},
                                               {2, 12, "2024-01-02", "'-30.00'"},
                                               {3, 12, "2024-01-03", "'0'"},
-                                              {4, 12, "2024-01-04", "'-12.345'", "NULL", "1", "NULL", "3"},
-                                              {5, 12, "2024-01-05", "'-8'", "NULL", "9", "'own memo'", "1"},
-                                              {6, 12, "2024-01-06", "NULL", "NULL", "NULL", "NULL", "-1"},
-                                              {7, 12, "2024-01-07", "'bad'", "NULL", "NULL", "NULL", "0"},
+                                              {.pk = 4, .account = 12, .day = "2024-01-04", .amount = "'-12.345'",
+                                                  .payee = "1", .status = "3"},
+                                              {.pk = 5, .account = 12, .day = "2024-01-05", .amount = "'-8'",
+                                                  .payee = "9", .note = "'own memo'", .status = "1"},
+                                              {.pk = 6, .account = 12, .day = "2024-01-06", .amount = "NULL",
+                                                  .status = "-1"},
+                                              {.pk = 7, .account = 12, .day = "2024-01-07", .amount = "'bad'",
+                                                  .status = "0"},
                                           })
-        + entry(1, "'10.00'", "1", "'a'") + entry(1, "'5.50'", "2", "'b'", "NULL", "NULL", 1)
-        + entry(2, "'10.00'", "2", "NULL", "NULL", "NULL", 1) + entry(2, "'20.00'", "1") + entry(3, "'5'", "1")
-        + entry(3, "'-5'", "2", "NULL", "NULL", "NULL", 1) + entry(4, "'-12.35'", "1", "'line note'")
-        + entry(5, "'-8'", "NULL", "'ignored'"));
+        + lines({{1, "'10.00'", "1", "'a'"},
+            {.parent = 1, .amount = "'5.50'", .category = "2", .note = "'b'", .sequence = 1},
+            {.parent = 2, .amount = "'10.00'", .category = "2", .sequence = 1}, {2, "'20.00'", "1"},
+            {3, "'5'", "1"}, {.parent = 3, .amount = "'-5'", .category = "2", .sequence = 1},
+            {4, "'-12.35'", "1", "'line note'"}, {.parent = 5, .amount = "'-8'", .note = "'ignored'"}}));
 
     // With no amount on the row the lines supply it, 10.00 + 5.50 = 15.50; two lines make a split,
     // so the transaction carries no category of its own.
@@ -234,8 +254,8 @@
         {1, 12, "2024-03-01", "'-100.00'", "7"},
         {2, 7, "2024-03-08", "'100.00'", "12", "1"},
         // Seven days and one second apart: not paired.
-        {3, 12, "2024-05-01", "'-60.00'", "7", "NULL", "'rent'"},
-        {4, 7, "2024-05-08", "'60.00'", "12", "NULL", "NULL", "NULL", 1},
+        {.pk = 3, .account = 12, .day = "2024-05-01", .amount = "'-60.00'", .target = "7", .note = "'rent'"},
+        {.pk = 4, .account = 7, .day = "2024-05-08", .amount = "'60.00'", .target = "12", .extraSeconds = 1},
         // The nearer of two candidates.
         {5, 12, "2024-06-10", "'-50.00'", "7"},
         {6, 7, "2024-06-13", "'50.00'", "12"},
@@ -305,14 +325,16 @@
                                               {3, 12, "2024-04-01", "NULL"},
                                               {4, 7, "2024-04-02", "'70.00'"},
                                               // A transfer whose lines carry categories: not a leg.
-                                              {5, 12, "2024-05-01", "'-9.00'", "7", "NULL", "'x'"},
+                                              {.pk = 5, .account = 12, .day = "2024-05-01", .amount = "'-9.00'",
+                                                  .target = "7", .note = "'x'"},
                                               // A leg with three uncategorised lines.
                                               {6, 12, "2024-06-01", "NULL", "7"},
                                           })
-        + entry(1, "'-25.00'", "NULL", "NULL", "'acct-7'") + entry(3, "'-70.00'", "NULL", "NULL", "'line-4'")
-        + entry(4, "'70.00'", "NULL", "NULL", "NULL", "'line-4'") + entry(5, "'-9.00'", "1")
-        + entry(6, "'-1'", "NULL", "NULL", "NULL", "NULL", 0) + entry(6, "'-2'", "NULL", "NULL", "NULL", "NULL", 1)
-        + entry(6, "'-3'", "NULL", "NULL", "NULL", "NULL", 2));
+        + lines({{.parent = 1, .amount = "'-25.00'", .transfer = "'acct-7'"},
+            {.parent = 3, .amount = "'-70.00'", .transfer = "'line-4'"},
+            {.parent = 4, .amount = "'70.00'", .guid = "'line-4'"}, {5, "'-9.00'", "1"},
+            {.parent = 6, .amount = "'-1'", .sequence = 0}, {.parent = 6, .amount = "'-2'", .sequence = 1},
+            {.parent = 6, .amount = "'-3'", .sequence = 2}}));
     // Row 1's line names 'acct-7', the GUID of Savings, and row 2 targets Chequing, so the two
     // pair on the same day.
     EXPECT_TRUE(linked(byCheck(result, 1), byCheck(result, 2)));
@@ -362,9 +384,9 @@
                                               {7, 12, "2024-06-01", "'-5.00'"},
                                               {8, 12, "2024-06-01", "'5.00'"},
                                           })
-        + entry(1, "'-50.00'", "3") + entry(2, "'50.00'", "3") + entry(3, "'-80.00'", "4") + entry(4, "'80.00'", "4")
-        + entry(5, "'-15.00'", "3") + entry(5, "'-5.00'", "4", "NULL", "NULL", "NULL", 1) + entry(6, "'20.00'", "3")
-        + entry(7, "'-5.00'", "3") + entry(8, "'5.00'", "3"));
+        + lines({{1, "'-50.00'", "3"}, {2, "'50.00'", "3"}, {3, "'-80.00'", "4"}, {4, "'80.00'", "4"},
+            {5, "'-15.00'", "3"}, {.parent = 5, .amount = "'-5.00'", .category = "4", .sequence = 1},
+            {6, "'20.00'", "3"}, {7, "'-5.00'", "3"}, {8, "'5.00'", "3"}}));
     // Chequing and Savings, two days apart with opposite amounts: linked, and the transfer
     // category is dropped from both.
     EXPECT_TRUE(linked(byCheck(result, 1), byCheck(result, 2)));
